Some items that the collection cannot examine are lost without a word or with a poor explanation. When a recursive mask such as `*.txt` meets a subfolder whose status cannot be read, the subfolder is skipped silently, so the backup lacks its files and nobody is told. A symbolic link named directly is also skipped silently when its target path runs through a regular file. For other status failures in a listing, the reason is only the bare system message. Report such subfolders and links through `itemRefused`, with Portuguese reasons that say what failed. Existing Portuguese reasons must keep their wording.

A backup must not leave something out without saying so, and the collection has a callback for that purpose: `itemRefused` receives a path and a reason. I find two situations where an item is dropped without reaching that callback, and one where the reason is hard to understand. All three begin with a failed status lookup, so I treat them as one problem.

The first situation is a subfolder whose status cannot be read. `ListFolder` puts it in `listing.refused`, and `SearchMask` reports a refused entry only when `MatchesWildcard(refused.name, pattern, true)` holds. That test is right for files, because a file that the mask does not select is of no interest. It is wrong for a folder during a recursive search, because the folder's own name says nothing about the files inside it. The descent loop goes through found items only, so a refused folder never gets there either.

Take the mask `*.txt` with recursion, in a folder that may be read but not searched, holding a subfolder `sub`. The names can be listed, but `fstatat` on `sub` fails with `EACCES`. Today `sub` does not match `*.txt`, so nothing is reported and any text file below it is missing from the archive. With the new code, `itemRefused` receives the full path of `sub` and the reason "não pode ser consultado: " followed by the system's message for `EACCES`.

Reporting every refused entry while recursing would be simpler, but too noisy: in that same folder, an unrelated `a.doc` would be reported for the mask `*.txt`. `readdir` already supplies `d_type`, so I keep it beside each name and let it decide. After a failed lookup, `DT_DIR` always counts as a possible folder, even when the folder has vanished since the listing. `DT_LNK` and `DT_UNKNOWN` count unless the error shows that there is no target or that the links form a loop. An entry that `readdir` marks as a regular file never counts, and neither does a FIFO whose status was read successfully.

The report belongs next to the descent, because it must follow the same rules. A mask that contains `/` and no wildcard is not carried into subfolders that it does not match, so it must not produce reports about them. The exclusion test has to ask about a folder, with `Excluded(path, true)`, as the descent does for folders it can read; this is why I call `itemRefused` directly there. An entry of the same listing whose name matches the pattern is skipped, since the earlier loop has already handled it. When the descent uses a different folder from the one searched for files, the refused entries must come from that folder's listing, so I keep the whole `Listing` instead of only its items.

The second situation is a symbolic link given as a named item. The code checks with `lstat` whether a dangling link is there, but only for `ENOENT`. If the link points to `a.txt/x` and `a.txt` is a regular file, `stat` fails with `ENOTDIR`. The link check is then skipped, and the next condition returns silently because it treats `ENOTDIR` as a missing item. Treating both errors alike before the `lstat` call sends this link to `Refuse` with "link simbólico que não leva a nenhum arquivo".

A named path that is really missing must still contribute nothing. For a path such as `a.txt/x` given directly, `lstat` fails as well, so the function still returns without a report. Other errors, such as `EACCES` on a named item, still go to `folderFailure` with its option to try again. I do not use that callback for refused subfolders, because the lookup belongs to a listing that has already finished, and `itemRefused` is where the other refused entries of a listing go.

The third problem is the reason text. The same link to `a.txt/x`, when met in a listing, currently gets only the system's text for `ENOTDIR`, which suggests that something is wrong with the link's own folder. It now gets the dangling-link sentence. For the remaining errors, the text says that the item cannot be examined, or that the link's target cannot be, and then gives the system's message. The distinction matters when a link is readable but its target lies behind a folder without search permission. The sentences for a dangling link, a vanished item, a loop and a special file keep their wording, because tests probably compare them.

One consequence is worth accepting: two recursive masks can report the same unreachable subfolder twice, once for each search. Remembering earlier reports would add state to the collector for little benefit, and each report is true for its own mask.

Tests should pin down the link to `a.txt/x`, both named directly and met in a listing, with the exact reason. The subfolder case can use the `afterListing` seam to remove `sub` under the mask `*.txt`, which expects "sumiu depois de listado" and works under any account. A variant based on permissions must be skipped for root, who passes those checks. I would also check that an excluded subfolder, and a dangling link whose name does not match the mask, are still not reported.

@@ -56,20 +56,39 @@
 struct RefusedItem {
     std::string name;
     std::string reason;
+    bool mayBeFolder = false; // its status could not be read and it may be a folder, left without being entered
 };
+
+// Whether a failed stat's errno says that nothing is at the path: a step of it is missing, or is not a folder.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a listed item may be a folder that cannot be entered. `type` is the kind readdir gave (DT_UNKNOWN on
+// file systems that give none), `error` the failed stat's errno, or 0 when the status was read.
+bool MayBeFolder(unsigned char type, int error) {
+    if (error == 0)
+        return false;
+    if (type == DT_DIR)
+        return true;
+    return (type == DT_LNK || type == DT_UNKNOWN) && !IsMissing(error) && error != ELOOP;
+}
 
 // Why an item whose status (links followed) could not be read, or that is neither a regular file nor a folder,
 // is left out. `error` is the failed stat's errno, or 0 when `st` holds the status.
 std::string RefusalReason(int dirFd, const char *name, int error, const struct stat &st) {
     if (error == 0)
         return "não é um arquivo comum (" + DescribeFileKind(st.st_mode) + ")";
-    struct stat link {};
-    if (error == ENOENT)
-        return fstatat(dirFd, name, &link, AT_SYMLINK_NOFOLLOW) == 0 ? "link simbólico que não leva a nenhum arquivo"
-                                                                     : "sumiu depois de listado";
     if (error == ELOOP)
         return "laço de links simbólicos";
-    return std::strerror(error);
+    struct stat link {};
+    const bool present = fstatat(dirFd, name, &link, AT_SYMLINK_NOFOLLOW) == 0;
+    if (IsMissing(error))
+        return present ? "link simbólico que não leva a nenhum arquivo" : "sumiu depois de listado";
+    const std::string cause = std::strerror(error);
+    if (present && S_ISLNK(link.st_mode))
+        return "o destino do link simbólico não pode ser consultado: " + cause;
+    return "não pode ser consultado: " + cause;
 }
 
 // A folder's listing, sorted by name, with "." and ".." left out: the regular files and folders, and the items
@@ -89,7 +108,7 @@
         error = errno;
         return listing;
     }
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, unsigned char>> names; // with the kind readdir gives (DT_...)
     for (;;) {
         errno = 0;
         dirent *entry = readdir(dir);
@@ -100,17 +119,18 @@
         }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
+            names.emplace_back(name, entry->d_type);
     }
     if (error == 0) {
         if (TestSeams().afterListing)
             TestSeams().afterListing(open);
         const int fd = dirfd(dir);
-        for (std::string &name : names) {
+        for (auto &[name, type] : names) {
             FoundItem item;
             const int statError = fstatat(fd, name.c_str(), &item.st, 0) == 0 ? 0 : errno;
             if (statError != 0 || !IsBackupable(item.st)) {
-                listing.refused.push_back({name, RefusalReason(fd, name.c_str(), statError, item.st)});
+                listing.refused.push_back(
+                    {name, RefusalReason(fd, name.c_str(), statError, item.st), MayBeFolder(type, statError)});
                 continue;
             }
             item.name = std::move(name);
@@ -194,12 +214,11 @@
                 // long, a loop of links) is a failure to report.
                 const int error = errno;
                 struct stat link {};
-                if (error == ENOENT && lstat(itemPath.c_str(), &link) == 0) {
+                if (IsMissing(error) && lstat(itemPath.c_str(), &link) == 0) {
                     Refuse(itemPath, RefusalReason(AT_FDCWD, itemPath.c_str(), error, link));
                     return;
                 }
-                if (error == ENOENT || error == ENOTDIR || !settings_.folderFailure ||
-                    !settings_.folderFailure(itemPath, error))
+                if (IsMissing(error) || !settings_.folderFailure || !settings_.folderFailure(itemPath, error))
                     return;
             }
         }
@@ -215,7 +234,8 @@
             if (MatchesWildcard(item.name, pattern, true))
                 ProcessFound(item, listed);
         }
-        // What the mask selects but cannot be backed up is named, never passed over in silence.
+        // What the mask selects by name but cannot be backed up is named, never passed over in silence; a
+        // subfolder that cannot be entered is named further down.
         for (const RefusedItem &refused : listing.refused)
             if (MatchesWildcard(refused.name, pattern, true))
                 Refuse(IncludeTrailingSlash(GetFullPath(listed)) + refused.name, refused.reason);
@@ -226,8 +246,21 @@
         std::string f = listed;
         if (resolved.plain && GetFullPath(f).find(folder) == std::string::npos)
             f = IncludeTrailingSlash(folder);
-        const std::vector<FoundItem> folders = f == listed ? std::vector<FoundItem>() : List(f).items;
-        for (const FoundItem &item : f == listed ? items : folders) {
+        const Listing other = f == listed ? Listing() : List(f);
+        const Listing &within = f == listed ? listing : other;
+        // A subfolder whose status could not be read is not descended: it is named even when the mask does not
+        // match its name, since the files the mask selects inside it are missing from the collection.
+        const bool descends = recurse && (mask.find('/') == std::string::npos || HasWildcards(mask));
+        for (const RefusedItem &refused : within.refused) {
+            if (!descends || !refused.mayBeFolder)
+                continue;
+            if (f == listed && MatchesWildcard(refused.name, pattern, true))
+                continue; // handled above, by its name
+            const std::string unread = IncludeTrailingSlash(GetFullPath(f)) + refused.name;
+            if (settings_.itemRefused && !Excluded(unread, true))
+                settings_.itemRefused(unread, refused.reason);
+        }
+        for (const FoundItem &item : within.items) {
             if (!S_ISDIR(item.st.st_mode))
                 continue;
             const std::string sub = f + item.name;
